Rework how the diary's task labels and the gift/place scene choice are built, without changing what the player gets. Today CreateLabelWidgetForTask, ChangeCurrentTask, SelectScene and SelectSceneFromChosen each compare the "select_scene" text themselves and pick the matching story lists by hand. CreateLabelWidgetForTask also mixes template parameters, scene names, the shared start button and the labels group in one long body. The meaning of "gift" and "place" should be decided in one place, and label creation should read as a short sequence of steps. Label parameters, recorded choices and the start button's final position must stay as they are.

The scene choice of a task hangs on one text parameter, "select_scene", which matters when it is "gift" or "place". Four methods interpret that text on their own. CreateLabelWidgetForTask and ChangeCurrentTask test for both values and then use a ternary on "gift" to pick a list. SelectScene has an if/else chain with one branch per value, and SelectSceneFromChosen tests for "place" alone. Each of them also names the getters or the update calls of the story data that belong to the value.

The cost is that the rule and its lists can drift apart. Pairing the gift test with a place list in any of these ternaries would compile without complaint, because both getters are used interchangeably. The fallbacks already differ: SelectSceneFromChosen treats whatever is not "place" as a gift, while the other methods use none of the story lists for an unknown text. A reader has to compare four methods to notice that.

CreateLabelWidgetForTask has a second problem, which is its length. It fills in the texts, computes the row, offers the open scenes, moves the start button, handles the task type with two scenes, creates the widget and puts it into the labels group. The start button code is interleaved with the parameter code: the button is set to 300, then the task type is tested, and inside that test it may be set to 620. The parameters and the button are unrelated, yet neither can be read without the other.

I introduce a small enumeration, TSceneChoice, with None, Gift and Place, and one function, SceneChoiceNamed, that turns the text into it. Around it stand three functions that take the story data and a choice: OpenScenesOf, ChosenScenesOf and RecordChosenScene. The comparisons with the two texts then sit in SceneChoiceNamed, and each pair of lists is tied to its choice in a switch, where a missing enumerator is something a compiler can warn about.

A table of member function pointers would be the more compact alternative, with one row per choice. I decide against it because it depends on the exact signatures of the story data's methods, including whether a getter returns a value or a reference. Plain calls only need the results to convert to std::string, which the present code already relies on when it passes them to ParseString and ChosenSceneOf. Two choices do not justify a table either.

Private methods on the screen class are another option, but they would need declarations in the class header, and none of these steps needs the screen as such. The label steps work on a task, a parameter collection, a page or a group, so free functions in the DiaryLabels namespace, next to ChosenSceneOf, are enough. The screen's own state, such as m_labelRowOffset, m_taskPicked and m_pickedTaskOpen, continues to be read in the member function and is passed on only as finished values.

The order of the parameters deserves care. IParamCollection::Replace appends a new name and keeps the position of an existing one, so the order of the calls is the order of the collection, and a widget template may probably process them in that order. That is why the label parameters go through two functions and not one: PutTaskTexts fills in everything up to "task_icon", the member function then sets "switch_card", and PutTaskAnchors follows with "anchor_left" and "anchor_top".

Take a gift task without a scene while the open gift list is "park;beach;". The present loop puts "park" under "name", "beach" under "name1" and the empty piece after the last semicolon under "name2". PutOpenScenes runs the same loop with the same bound, i <= DiaryMaxSceneChoices, so the three parameters come out identical, the empty one included. It looks tempting to skip the empty piece, but a template may refer to that parameter, so I leave it.

If the same task already has the scene "park", the present code sets "name" by reading "scenename" a second time with the default "noname". That default can never appear, because this branch runs only when the first read gave a non-empty text. The new lines therefore use sceneName directly, and "name" is "park" in both versions. The open list is still read only when there is no scene.

The start button now gets one call with its final value. For a task of type tt_FindIdenticalObjects the present lines set 300 and then 620, and the new ones set 620 once; any other task gives 300 in both. The button is still placed for every label made, so the last label continues to decide, and an earlier 620 cannot remain after an ordinary task. The rows are untouched too: four rows from earlier stages and an offset of 2 give 50 * (4 + 2) = 300, unless the task has an "anchor_top" of its own.

SelectScene has an unusual default that I keep on purpose. It reads "select_scene" with the scene name as the fallback, so a task without that parameter whose scene is called "gift" is recorded in the gift lists. Whether that is intended is doubtful, but changing it would alter what is written into the player's story data, and that is a separate decision. The fallback now stands next to a comment that states it. RecordChosenScene keeps the order of the two calls, first the entry in the chosen list and then the release from the open one.

SelectSceneFromChosen is a public method with a text parameter, so its looser rule has to survive as well. ChosenScenesOf gives an empty list for None, which would change the result for an unknown kind. The method therefore maps everything except Place to Gift before it asks for the list, and says so in a comment. In ChangeCurrentTask a missing m_userGameData now simply yields None, which leads to HideSelectSceneButtons as before.

Adding a label to the group keeps its sequence: dead labels are removed, the name is looked up, the label is added when the name is free, and its visibility follows the screen's. A label whose name is taken is still returned and still gets its visibility set, although it is not in the group. Without a group or a child list nothing happens to it, and addToGroup is checked before the group is asked for its children.

Tests should pin down the results and not the helper functions. The useful cases are the "name…" parameters of a gift and of a place task, with and without a scene, and the start button at 620 after a two-scene task and back at 300 after an ordinary one. A further case should choose a place scene and check that only the place lists change, and one should call SelectSceneFromChosen with an unknown kind and expect the gift list to be used. All of them should hold under the present code too, which makes them a good check on the rework.

@@ -13,6 +13,19 @@
 #include "model/SceneInterfaces.h"
 
 namespace DiaryLabels {
+
+// Which of the story's scene lists a task lets the player choose its scene from.
+enum class TSceneChoice : std::uint8_t { None, Gift, Place };
+
+// The choice a "select_scene" text names, compared exactly; None for an empty or any other text.
+TSceneChoice SceneChoiceNamed(const std::string& kind)
+{
+    if (kind == "gift")
+        return TSceneChoice::Gift;
+    if (kind == "place")
+        return TSceneChoice::Place;
+    return TSceneChoice::None;
+}
 
 // The scene a chosen list ("task:scene;…") gives the task: the entry whose task part is the
 // task's name exactly, the last one when several are; empty for none.
@@ -34,6 +47,110 @@
         }
     }
     return scene;
+}
+
+// The scenes still open for the choice ("scene;…"); empty for None.
+std::string OpenScenesOf(const IUserGameDataPtr& story, TSceneChoice choice)
+{
+    switch (choice) {
+    case TSceneChoice::Gift:
+        return story->GetOpenGiftList();
+    case TSceneChoice::Place:
+        return story->GetOpenPlaceList();
+    case TSceneChoice::None:
+        break;
+    }
+    return std::string();
+}
+
+// The scenes already chosen ("task:scene;…"), as ChosenSceneOf reads them; empty for None.
+std::string ChosenScenesOf(const IUserGameDataPtr& story, TSceneChoice choice)
+{
+    switch (choice) {
+    case TSceneChoice::Gift:
+        return story->GetChosenGiftList();
+    case TSceneChoice::Place:
+        return story->GetChosenPlaceList();
+    case TSceneChoice::None:
+        break;
+    }
+    return std::string();
+}
+
+// Enters the scene under the task's name in the chosen list and releases it from the open one;
+// nothing for None.
+void RecordChosenScene(const IUserGameDataPtr& story, TSceneChoice choice, const std::string& sceneName,
+                       const std::string& taskName)
+{
+    switch (choice) {
+    case TSceneChoice::Gift:
+        story->AddChosenGiftList(sceneName, taskName);
+        story->ReleaseOpenGiftList(sceneName);
+        break;
+    case TSceneChoice::Place:
+        story->AddChosenPlaceList(sceneName, taskName);
+        story->ReleaseOpenPlaceList(sceneName);
+        break;
+    case TSceneChoice::None:
+        break;
+    }
+}
+
+// The label parameters that are the task's own texts and state.
+void PutTaskTexts(const IUGDTaskPtr& task, const std::string& sceneName, const IParamCollectionPtr& params)
+{
+    params->Replace("scenename", TVariant(sceneName));
+    params->Replace("name", TVariant(task->GetName()));
+    params->Replace("complete", TVariant(task->GetCompleted()));
+    const std::string caption = StoryParamText(task, "caption", "");
+    // A task without a caption is labelled with its scene name.
+    params->Replace("caption", TVariant(caption.empty() ? sceneName : caption));
+    params->Replace("description", TVariant(StoryParamText(task, "description", "")));
+    params->Replace("task_icon", TVariant(StoryParamText(task, "task_icon", "")));
+}
+
+// The label's position: the task's own "anchor_left" and "anchor_top" where it has them, else the
+// left edge and the given top.
+void PutTaskAnchors(const IUGDTaskPtr& task, std::int64_t top, const IParamCollectionPtr& params)
+{
+    const TVariant defaultLeft(std::int32_t{0});
+    const TVariant defaultTop(top);
+    const IParamCollectionPtr own = task->GetParams();
+    params->Replace("anchor_left", own ? own->GetParamValue("anchor_left", defaultLeft) : defaultLeft);
+    params->Replace("anchor_top", own ? own->GetParamValue("anchor_top", defaultTop) : defaultTop);
+}
+
+// Offers the open scenes as "name", "name1", "name2" and so on, replacing the task name put there
+// by PutTaskTexts.
+void PutOpenScenes(const std::string& openScenes, const IParamCollectionPtr& params)
+{
+    const IParamCollectionPtr pieces = ParseString(openScenes);
+    // The bound lets through one entry more than DiaryMaxSceneChoices, which leaves room for the
+    // empty piece after the last ";".
+    for (std::int32_t i = 0; pieces && i < pieces->GetCount() && i <= DiaryMaxSceneChoices; ++i)
+        params->Replace(i == 0 ? std::string("name") : "name" + std::to_string(i), TVariant(PieceText(pieces, i)));
+}
+
+// The task page's start button stands lower for a task with two scenes.
+void PlaceStartButton(const IWidgetPtr& taskPage, bool twoScenes)
+{
+    const IWidgetPtr startButton = taskPage ? taskPage->GetWidget("button_start") : nullptr;
+    if (startButton)
+        startButton->SetAnchorTop(twoScenes ? 620 : 300);
+}
+
+// Puts the label into the group unless a live one of its name is there; nothing without a group.
+void AddToLabels(const IWidgetPtr& group, const IWidgetPtr& label, bool visible)
+{
+    const IWidgetCollectionPtr labels = group ? group->GetWidgets() : nullptr;
+    if (!labels)
+        return;
+    // Dead labels go first; one with the same name would otherwise be found by the test below and
+    // keep the new label out.
+    labels->RemoveDeadWidgets();
+    if (!group->GetWidget(label->GetName()))
+        labels->Add(label);
+    label->SetVisible(visible);
 }
 
 }  // namespace DiaryLabels
@@ -90,52 +207,32 @@
         return nullptr;
     auto params = TAbstractObject::Create<TParamCollection>();
     const std::string sceneName = StoryParamText(task, "scenename", "");
-    params->Replace("scenename", TVariant(sceneName));
-    params->Replace("name", TVariant(task->GetName()));
-    params->Replace("complete", TVariant(task->GetCompleted()));
-    const std::string caption = StoryParamText(task, "caption", "");
-    // A task without a caption is labelled with its scene name.
-    params->Replace("caption", TVariant(caption.empty() ? sceneName : caption));
-    params->Replace("description", TVariant(StoryParamText(task, "description", "")));
-    params->Replace("task_icon", TVariant(StoryParamText(task, "task_icon", "")));
+    PutTaskTexts(task, sceneName, params);
     // Only the first label made after picking an open task carries -1.
     params->Replace("switch_card",
                     TVariant(std::int32_t{m_taskPicked && m_pickedTaskOpen && !task->GetCompleted() ? -1 : 0}));
     m_pickedTaskOpen = false;
-    const IParamCollectionPtr own = task->GetParams();
     // Rows are 50 apart: with four rows from earlier stages and offset 2 the label stands at 300.
-    // An "anchor_top" of the task's own replaces this.
-    const std::int64_t top = 50 * (std::int64_t{m_labelRowOffset} + offset);
-    params->Replace("anchor_left", own ? own->GetParamValue("anchor_left", TVariant(std::int32_t{0})) : TVariant(std::int32_t{0}));
-    params->Replace("anchor_top", own ? own->GetParamValue("anchor_top", TVariant(top)) : TVariant(top));
-
-    const std::string kind = StoryParamText(task, "select_scene", "");
-    if (kind == "gift" || kind == "place") {
-        // No scene has been chosen yet, so the open ones are offered as "name", "name1", "name2"
-        // and so on, replacing the task name put there above. The bound lets through one entry
-        // more than DiaryMaxSceneChoices, which leaves room for the empty piece after the last
-        // ";".
-        if (sceneName.empty()) {
-            const IParamCollectionPtr pieces =
-                ParseString(kind == "gift" ? m_userGameData->GetOpenGiftList() : m_userGameData->GetOpenPlaceList());
-            for (std::int32_t i = 0; pieces && i < pieces->GetCount() && i <= DiaryMaxSceneChoices; ++i)
-                params->Replace(i == 0 ? std::string("name") : "name" + std::to_string(i), TVariant(PieceText(pieces, i)));
-        } else {
-            params->Replace("name", TVariant(StoryParamText(task, "scenename", "noname")));
-        }
-    }
-    // The start button is shared by all labels, so each label made moves it and the last one
-    // decides. It is put back to 300 first, or the 620 set for an earlier task would remain.
-    const IWidgetPtr startButton = m_taskPage ? m_taskPage->GetWidget("button_start") : nullptr;
-    if (startButton)
-        startButton->SetAnchorTop(300);
+    PutTaskAnchors(task, 50 * (std::int64_t{m_labelRowOffset} + offset), params);
+
+    const TSceneChoice choice = SceneChoiceNamed(StoryParamText(task, "select_scene", ""));
+    if (choice != TSceneChoice::None) {
+        // Until a scene has been chosen the label offers the open ones; after that it names the
+        // scene instead of the task.
+        if (sceneName.empty())
+            PutOpenScenes(OpenScenesOf(m_userGameData, choice), params);
+        else
+            params->Replace("name", TVariant(sceneName));
+    }
     // This task type has two scenes, so the template gets both.
-    if (task->GetTaskType() == tt_FindIdenticalObjects) {
+    const bool twoScenes = task->GetTaskType() == tt_FindIdenticalObjects;
+    if (twoScenes) {
         params->Replace("name", task->GetParam("scenename"));
         params->Replace("name1", task->GetParam("scenename2"));
-        if (startButton)
-            startButton->SetAnchorTop(620);
-    }
+    }
+    // The start button is shared by all labels, so each label made places it anew and the last one
+    // decides.
+    PlaceStartButton(m_taskPage, twoScenes);
 
     const IWidgetPtr label = CreateWidget(selected ? "selected_task_label" : "task_label", params);
     if (!label)
@@ -144,15 +241,9 @@
     label->SetPropertyValue("task", TVariant(task->GetName()));
     if (WidgetText(label, "task") != task->GetName())
         label->AddProperty("task", TVariant(task->GetName()));
-    if (const IWidgetCollectionPtr labels = m_labelsGroup ? m_labelsGroup->GetWidgets() : nullptr; addToGroup && labels) {
-        // Dead labels go first; one with the same name would otherwise be found by the test below
-        // and keep the new label out.
-        labels->RemoveDeadWidgets();
-        if (!m_labelsGroup->GetWidget(label->GetName()))
-            labels->Add(label);
-        // Labels made while the diary is hidden stay hidden with it.
-        label->SetVisible(GetVisible());
-    }
+    // Labels made while the diary is hidden stay hidden with it.
+    if (addToGroup)
+        AddToLabels(m_labelsGroup, label, GetVisible());
     return label;
 }
 
@@ -176,17 +267,17 @@
     // the task. A task with an entry in the chosen list gets its scene back from there instead of
     // asking the player again.
     const std::string kind = StoryParamText(result, "select_scene", "");
-    if ((kind == "gift" || kind == "place") && m_userGameData) {
-        const bool gift = kind == "gift";
+    // Without story data there are no lists to choose from, whatever the task asks for.
+    const TSceneChoice choice = m_userGameData ? SceneChoiceNamed(kind) : TSceneChoice::None;
+    if (choice == TSceneChoice::None) {
+        HideSelectSceneButtons();
+    } else {
         bool chosen = false;
-        ChosenSceneOf(gift ? m_userGameData->GetChosenGiftList() : m_userGameData->GetChosenPlaceList(),
-                      result->GetName(), chosen);
+        ChosenSceneOf(ChosenScenesOf(m_userGameData, choice), result->GetName(), chosen);
         if (chosen)
             SelectSceneFromChosen(result, kind);
         else
-            ShowSelectSceneButtons(gift ? m_userGameData->GetOpenGiftList() : m_userGameData->GetOpenPlaceList());
-    } else {
-        HideSelectSceneButtons();
+            ShowSelectSceneButtons(OpenScenesOf(m_userGameData, choice));
     }
     // The previous selected label is marked dead and swept out before its successor is created, so
     // that two are never in the group together.
@@ -319,18 +410,14 @@
     // Scene and hint are changed together: "park" gives the quest "hint_park_task".
     task->SetParam("scenename", TVariant(sceneName));
     task->SetParam("task_quest", TVariant("hint_" + sceneName + "_task"));
-    const std::string kind = StoryParamText(task, "select_scene", sceneName);
     if (!m_userGameData)
         return;
+    // For a task without "select_scene" the scene name stands in for it, so a scene called "gift"
+    // is recorded as a gift.
+    const TSceneChoice choice = SceneChoiceNamed(StoryParamText(task, "select_scene", sceneName));
     // The entry added under the task's name is what ChosenSceneOf finds later, so the choice
-    // survives a change of task. The scene is released from the open list in the same step.
-    if (kind == "gift") {
-        m_userGameData->AddChosenGiftList(sceneName, task->GetName());
-        m_userGameData->ReleaseOpenGiftList(sceneName);
-    } else if (kind == "place") {
-        m_userGameData->AddChosenPlaceList(sceneName, task->GetName());
-        m_userGameData->ReleaseOpenPlaceList(sceneName);
-    }
+    // survives a change of task.
+    RecordChosenScene(m_userGameData, choice, sceneName, task->GetName());
 }
 
 void TVelmora2GameScreenDiary::SelectSceneFromChosen(const IUGDTaskPtr& task, const std::string& kind)
@@ -339,9 +426,10 @@
     // case.
     if (task && m_userGameData) {
         bool found = false;
-        const std::string scene = ChosenSceneOf(
-            kind == "place" ? m_userGameData->GetChosenPlaceList() : m_userGameData->GetChosenGiftList(), task->GetName(),
-            found);
+        // Any kind other than a place reads the gift list, an unknown one included.
+        const TSceneChoice choice =
+            SceneChoiceNamed(kind) == TSceneChoice::Place ? TSceneChoice::Place : TSceneChoice::Gift;
+        const std::string scene = ChosenSceneOf(ChosenScenesOf(m_userGameData, choice), task->GetName(), found);
         if (found)
             task->SetParam("scenename", TVariant(scene));
     }
